AppendValue refuses a text that plainly holds a value of the field's kind if its form is slightly different. Text from a padded column, such as "12   " or "TRUE ", fails in number, date and boolean fields, and so does "+12" in a number field. An integer field also refuses "12.00" and "1e+05", and a boolean field refuses "1.00", although each is a whole number. Such texts should be accepted and written in the usual packet form, with every digit of a 64-bit integer kept. Fractions and out-of-range integers must still be refused, and reading packets must stay as strict as now.

AppendValue converts a variant into the form of the field's kind, and for number, date and boolean fields a variant that holds text is parsed before anything is written. For integer fields that parser is ParseInt64, which passes the text to std::from_chars and then requires the end pointer to reach the end of the text. This is right for a packet, where an integer has one form. It is too strict for a text that a caller puts into an integer field, because "12 " is refused over a single trailing space.

The same happens in the other branches. The date branch gives the raw text to ParseDays, the float and currency branch gives it to ParseDouble, and the boolean branch gives it to DecodeValue. None of these calls removes blanks first. A column of fixed width probably pads its values with spaces, so copying such a value into a typed field fails although its meaning is clear.

Integer fields have a second gap. A Variant::Double of 100000 is accepted there, because the number branch only asks for a whole number within 64 bits. Yet std::to_chars without a precision writes 100000.0 as "1e+05", since that is shorter than "100000". A whole number that has once been turned into text that way can therefore no longer go into an integer field. A decimal text such as "12.00" fails for the same reason: from_chars stops at the point.

The first decision is where to be lenient. Loosening ParseInt64 itself would be the shortest way, but the packet reader, the delta reader and a client tool all call DecodeValue, and the existing tests expect it to refuse texts that are no value of the kind. ParseInt64 therefore keeps its behaviour, and its comment now says that it reads the packet form. The leniency goes only into the places where AppendValue handles a variant's text.

Two small helpers cover the common part. TrimBlanks drops spaces and tabs at both ends and returns an empty view for a text made only of blanks, which the parsers then refuse. WithoutPlus drops one leading '+', because from_chars accepts a minus but no plus. It leaves the plus in place when a '-' follows, since "+-5" would otherwise be read as -5. A lone "+" also stays as it is and is refused.

For whole numbers in decimal or exponent form, the tempting way is to parse the text as a double and reuse the check in the number branch. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993.00" would come out as 9007199254740992, and a silently changed key is worse than a refusal. ParseWholeNumber therefore works on the digits and never goes through a double.

It tries ParseInt64 first, so any text accepted today gives the same integer as before. Otherwise it takes off the sign and the exponent, joins the digits on both sides of the point and works out how many decimal places the result has to be shifted. Trailing zeros are moved from the digits into that shift. If the shift is still negative, a digit other than zero stands behind the point and the text is refused.

"1e+05" shows the path. Today from_chars reads the 1 and stops at the 'e', so AppendAsInteger returns false. With the new lines the exponent is 5, the digits are "1" and the shift is 5, which gives "100000", and that is what the field gets. For "12.50" the digits are "1250" and the shift starts at -2. One trailing zero raises it to -1, so the text is still refused.

Large exponents need care, because a text like "1e2000000000" must not make the function build a string of that length. Any shift above 18 is refused before the zeros are appended, and this loses nothing: a whole number of at least 1 times 10^19 is already beyond 64 bits. The exponent is also limited to 32 bits, so the arithmetic on the shift cannot overflow. Zero is answered before either shift check, so "0.00" gives 0.

The final step goes through ParseInt64 again, with the sign put back in front of the digits. That keeps the 64-bit limit in one place and makes "-9223372036854775808.0" work, because the negative number is parsed as a whole and is not negated afterwards. "9.3e18" becomes a 19-digit number above the limit and is refused there. The range of the field's own kind should still be checked after the parse, so "4e4" should fit a kWord field and fail in a kSmallInt one.

Boolean fields first try DecodeValue on the trimmed text, so "TRUE " and " 1" succeed with the spellings that a packet uses. If that fails, a text that is the whole number 0 or 1 also counts, which covers "1.00" and "+1". I keep "2" refused as text. A number variant is tested against zero instead, but a text of "2" in a boolean field looks more like a mistake, and it is refused today as well.

Float and currency fields need only the trimming and the plus, because ParseDouble already reads decimals and exponents. " +1.50 " fails today at the leading space and will be written as 1.5. Date fields get only the trimming, since a plus means nothing there. I leave the decimal comma alone, because "1,234" could be a grouped integer as well as a fraction, and guessing would change values.

Callers will notice that some calls which returned false now return true. The packet writer throws on false, so it will accept these values. The client's cell text falls back to ValueText on false, so a padded number in a typed field will now appear in the packet form without its blanks. Both follow from the wish, and the written attribute has the same form as before, so no reader of packets has to change.

Tests should pin down the accepted texts with their exact output: "12   ", "+12", "12.00" and "1e+05" in an integer field, "9007199254740993.00" in a kLargeInt field, and "1.00" in a boolean one. They should also check that "12.5", "+-5", "1e19", a text of blanks alone and the boolean text "2" return false and leave the buffer empty. Finally, DecodeValue should be shown to refuse "12 " and "12.00" for an integer field, because keeping packets strict is half of the purpose.

@@ -4,7 +4,11 @@
  * holds, and numbers are parsed and range-checked before the buffer is touched, so that a refusal
  * leaves no half-written value. On the way in DecodeValue parses by the same kinds and gives
  * nullopt where the text does not fit, though a text field takes any input. Both directions share
- * the parsers and IntegerFits, so they agree on what an integer field may hold.
+ * IntegerFits, so they agree on what an integer field may hold. They differ in the texts they
+ * take: a packet has one form for each value and DecodeValue holds to it, while a variant's text
+ * may come from a padded column or a person, so AppendValue also takes blanks around a number,
+ * date or boolean, a leading '+' before a number, and whole numbers written like "12.00" or
+ * "1e+05". What it writes is the packet's form in any case.
  */
 #include "provider/packet_values.h"
 
@@ -63,7 +67,8 @@
 bool ParseInt64(std::string_view text, std::int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end is compared too: "12 " and
-  // "12.5" are refused, as are a leading blank or '+'.
+  // "12.5" are refused, as are a leading blank or '+'. This is the form of a packet; the looser
+  // forms of a variant's text are for ParseWholeNumber.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -73,6 +78,70 @@
   // Out of range still reads as a value of that sign (inf or a zero), as
   // strtod reads it; only a text that is no number fails.
   return (ec == std::errc() || ec == std::errc::result_out_of_range) && end == text.data() + text.size();
+}
+
+// What may stand around a value held as text: a column of fixed width pads with spaces, and typed
+// or pasted text may bring tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// from_chars takes a '-' but no '+', so a leading '+' is dropped for it. Before a '-' it stays, so
+// that "+-5" is refused and not read as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a decimal text whose value is a whole number, in whatever form: "12", "12.00", "1e+05" and
+// "1.25e2" pass, "12.5" and "1e-1" do not. It works on the digits and not through a double, which
+// would turn "9007199254740993.00" into 9007199254740992.
+bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
+  if (ParseInt64(text, value)) return true;
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    if (!ParseInt64(WithoutPlus(text.substr(e + 1)), exponent)) return false;
+    // Within 32 bits the sums below cannot overflow.
+    if (exponent < INT32_MIN || exponent > INT32_MAX) return false;
+    text = text.substr(0, e);
+  }
+
+  // The value is `digits` times 10 to the power of `shift`: "1.25e2" gives "125" and 0.
+  std::int64_t shift = exponent;
+  std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  // A second point or a second sign is caught here too.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // Zeros at the end move into the shift: "12.00" gives "1200" and -2, then "12" and 0.
+  std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  shift += static_cast<std::int64_t>(digits.size() - (last + 1));
+  digits.resize(last + 1);
+
+  // Below 0 a digit other than zero stands behind the point. Above 18 the value is at least 10^19,
+  // more than 64 bits hold, and is refused before a huge exponent can ask for as many zeros.
+  if (shift < 0 || shift > 18) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  // The sign goes back first, as the lowest 64-bit integer has no positive counterpart.
+  if (negative) digits.insert(digits.begin(), '-');
+  return ParseInt64(digits, value);
 }
 
 // Setting bit 0x20 folds the case of ASCII letters but also joins some other characters, such as
@@ -145,7 +214,8 @@
 bool AppendAsInteger(PacketBuffer& out, FieldKind kind, const Variant& value) {
   std::int64_t v;
   if (auto text = TextOf(value)) {
-    if (!ParseInt64(*text, v)) return false;
+    // A whole number in any decimal form will do, as a whole double does below: "12.00" gives 12.
+    if (!ParseWholeNumber(WithoutPlus(TrimBlanks(*text)), v)) return false;
   } else if (auto number = NumberOf(value)) {
     // Only whole numbers within 64 bits. A double cannot hold 2^63 - 1: the
     // largest 64-bit integers all read as 2^63, which so stands for the
@@ -214,7 +284,9 @@
   if (IsIntegerKind(kind)) return AppendAsInteger(out, kind, value);
   if (IsDateKind(kind)) {
     if (auto text = TextOf(value)) {
-      auto days = ParseDays(*text);
+      // Only the blanks around it are forgiven; the date itself must be in one of the packet's
+      // forms.
+      auto days = ParseDays(TrimBlanks(*text));
       return days && AppendDays(out, kind, *days);
     }
     auto number = NumberOf(value);
@@ -227,7 +299,7 @@
     case FieldKind::kCurrency: {
       double v;
       if (auto text = TextOf(value)) {
-        if (!ParseDouble(*text, v)) return false;
+        if (!ParseDouble(WithoutPlus(TrimBlanks(*text)), v)) return false;
       } else if (auto number = NumberOf(value)) {
         v = *number;
       } else {
@@ -238,11 +310,20 @@
     }
     case FieldKind::kBoolean: {
       if (auto text = TextOf(value)) {
-        // Takes the same spellings as a packet does, so "1" and "True" both come out as TRUE. The
-        // accepted forms are ASCII, so Windows-1251 text can go in as UTF-8.
-        auto decoded = DecodeValue(kind, *text);
-        if (!decoded) return false;
-        AppendBoolean(out, decoded->boolean());
+        // Takes the spellings of a packet, so "1" and "True" both come out as TRUE, with blanks
+        // around them or not. The accepted forms are ASCII, so Windows-1251 text can go in as
+        // UTF-8.
+        std::string_view form = TrimBlanks(*text);
+        std::int64_t whole;
+        if (auto decoded = DecodeValue(kind, form)) {
+          AppendBoolean(out, decoded->boolean());
+        } else if (ParseWholeNumber(WithoutPlus(form), whole) && (whole == 0 || whole == 1)) {
+          // The other forms of the same two numbers, such as "1.00" and "+1". A text of any other
+          // number is refused.
+          AppendBoolean(out, whole == 1);
+        } else {
+          return false;
+        }
         return true;
       }
       auto number = NumberOf(value);
